The installation tests can only build services displayed as "Corvane", so event source removal is not checked when display names differ. Let the test service take another display name, with "Corvane" as the default. Cover two cases: a program renamed since its installation still drops the source recorded then, and services with different display names each lose just their own source. Otherwise a stale source could go unnoticed.

InstallService takes a service name but passes the literal "Corvane" to CNTService as the display name. The event source name follows the display name, so every service built through this constructor registers the same source. InstallService("Other") gets a different service name, but its source is still "Corvane". With one source name in play, a test cannot distinguish a removal that uses the source recorded at installation from one that uses the program's present source name.

That distinction is part of the contract of Uninstall: it removes the source recorded at the installation and falls back to the current source name when none is recorded. A program whose display name changes between versions depends on it. If the removal used the present name instead, the old name would stay in Sources. A source that is already gone counts as no failure, so Uninstall could still return true with error 0. The test therefore has to read the Sources value as well as the result.

I give the constructor a second parameter, displayName, which defaults to "Corvane", so a call that passes only a service name, or no argument, builds the same object as before. A setter in the style of setBinaryPath looks simpler, but it would write displayName_ after construction, while the source name is probably already set from the display name by then. The object would then show one name and register another. Passing the name to the base constructor keeps the two consistent. The comment above the constructor also has to change, because the display name is no longer fixed.

The first case installs service_ and then removes it through InstallService("Corvane", "Reports"), which stands for the same service after a rename. Sources holds "Corvane" after the installation and must be a single NUL after the removal, with error 0, an empty text and no service left. A removal that used "Reports" would leave the nine bytes of "Corvane" and its two NULs, and the last check would fail.

The second case installs service_ and InstallService("Other", "Reports"). Each seven-letter name takes eight bytes with its NUL, and the closing NUL makes 17 bytes. With the present constructor, "Other" would share "Corvane" and the list would stay at nine bytes. I check the length at this point, because the order of the two names is not what this case is about. After the first removal, exactly "Reports" and its two NULs must remain, which catches a removal that takes the wrong name or clears the list. After the second removal, one NUL is left. Both cases use the existing fixture and the fake manager, so they need no further support code.

@@ -39,9 +39,10 @@
 // time-out before Install reads them.
 class InstallService : public CNTService {
 public:
-    // Shown as "Corvane", whatever its name.
-    explicit InstallService(const std::string& serviceName = "Corvane")
-        : CNTService(serviceName.c_str(), "Corvane", service::AcceptStop, "Corvane Service Module") {}
+    // Shown as "Corvane", whatever its service name, unless a display name is given. The display
+    // name is also the name of the event source.
+    explicit InstallService(const std::string& serviceName = "Corvane", const std::string& displayName = "Corvane")
+        : CNTService(serviceName.c_str(), displayName.c_str(), service::AcceptStop, "Corvane Service Module") {}
     // Sets both account fields, so a test can later check that Install wipes them.
     void setAccount(const std::string& name, const std::string& password) {
         accountName_ = name;
@@ -327,6 +328,32 @@
     EXPECT_EQ(sourcesValue(), std::string("\0", 1));
 }
 
+// The source recorded at the installation goes, not the one that the program
+// would register under its present display name.
+TEST_F(Installation, ARemovalUnderANewDisplayNameDropsTheRecordedSource) {
+    ASSERT_TRUE(service_.Install(text_, error_));
+    // The same service, as a program that has been given another display name since.
+    InstallService renamed("Corvane", "Reports");
+    EXPECT_TRUE(renamed.Uninstall(text_, error_, 1000));
+    EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(text_, "");
+    EXPECT_TRUE(manager_.services.empty());
+    EXPECT_EQ(sourcesValue(), std::string("\0", 1));
+}
+
+TEST_F(Installation, ServicesWithDifferentDisplayNamesLoseOnlyTheirOwnSource) {
+    ASSERT_TRUE(service_.Install(text_, error_));
+    InstallService other("Other", "Reports");
+    ASSERT_TRUE(other.Install(text_, error_));
+    // Two seven-letter names with a NUL each, and the closing NUL.
+    EXPECT_EQ(sourcesValue().size(), 17u);
+
+    EXPECT_TRUE(service_.Uninstall(text_, error_, 1000));
+    EXPECT_EQ(sourcesValue(), std::string("Reports\0\0", 9));
+    EXPECT_TRUE(other.Uninstall(text_, error_, 1000));
+    EXPECT_EQ(sourcesValue(), std::string("\0", 1));
+}
+
 // Without the list of installed services nothing says that the source is this
 // service's alone: it stays, and the removal of the service succeeds.
 TEST_F(Installation, ASourceStaysWhenTheInstalledServicesCannotBeListed) {
